The string check says nothing about text in which an earlier conversion already replaced characters with U+FFFD, so a damaged translation can ship unnoticed. Report such a string as mojibake, saying how often U+FFFD occurs and showing the text around the first one.

U+FFFD in a resource string almost always means that some earlier conversion met bytes it could not read and wrote the replacement character instead. FindInString has no test for it. The nearest one, LooksLikeMisreadUtf8, looks for text that still holds its UTF-8 bytes as code page characters, and U+FFFD is no such character, so that test probably never fires on it. IsBlank does not count 0xFFFD among its blank characters either, so a string of nothing but U+FFFD is not reported as blank.

I want a separate finding rather than a wider LooksLikeMisreadUtf8. That function also fills in meant, the text the word around the first misread sequence would be if it were decoded properly, and for U+FFFD there is nothing to offer because the source bytes are gone. I keep the kind "mojibake", since the declared kinds already include it and the damage belongs to the same family. A new kind would also need the description of StringFinding to change. For the excerpt I use Around, as the message for a stray percent does, so a long string is shown near the damage.

With the German word "geändert" stored as "ge", U+FFFD, "ndert", neither the blank test nor the number test applies, and I expect no finding today. Afterwards the string gets one finding, which says that it has U+FFFD once and quotes the word. A string with three of them gets a single finding that says "3 times" and shows the text around the first. I count occurrences of U+FFFD and not lost characters, because one unreadable character may have become several U+FFFD.

A string can hold both U+FFFD and misread UTF-8. It then gets both findings, with the U+FFFD one first. Tests should pin down the single and the repeated case, a string made only of U+FFFD, and a clean string that gains no finding. The check in tables.cpp calls FindInString, so it will probably report more on damaged modules; how it weighs a "mojibake" finding still has to be checked.

@@ -1,5 +1,6 @@
 // What check finds in one string on its own: patterns the formatter refuses, text that looks like
-// a placeholder but is none, blank strings, and UTF-8 that was read as a code page.
+// a placeholder but is none, blank strings, UTF-8 that was read as a code page, and characters
+// that a conversion lost to U+FFFD.
 #include "mlang.h"
 
 #include <stdint.h>
@@ -109,6 +110,18 @@
     return false;
 }
 
+// How many U+FFFD text holds: what a conversion writes for input it cannot read. first receives
+// the offset of the first one and is left as it is when there is none.
+size_t CountReplacements(const WString& text, size_t& first) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != 0xFFFD) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return count;
+}
+
 bool IsBlank(const WString& text) {
     for (WCHAR c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0x3000 && c != 0xA0) {
@@ -168,6 +181,13 @@
     if (OutOfRangeNumber(text, seen)) {
         out.push_back({"number", "has " + seen + ", which is no placeholder: numbers run 0 to 9"});
     }
+    size_t lostAt = 0;
+    size_t lost = CountReplacements(text, lostAt);
+    if (lost > 0) {
+        std::string times = lost == 1 ? "once" : std::to_string(lost) + " times";
+        out.push_back({"mojibake", "has U+FFFD " + times + ", where a conversion lost text: \"" +
+                                       Around(text, lostAt) + "\""});
+    }
     std::string meant;
     if (LooksLikeMisreadUtf8(text, seen, meant)) {
         out.push_back({"mojibake", "looks like UTF-8 read as a code page: \"" + seen +
